The pre-send check reports parameter strings that a separator splits, but it is silent when an action's name or one of the text values in the general settings holds a semicolon, a line break or a NUL byte. The file has no escaping, so such a value is cut when it is read back. Report these cases too, naming the action or setting, so the user can correct them before sending.

ActionFindings already looks for damage that a separator does to an action: its comment explains that a value holding "$" or ";" reads back in pieces. That covers the parameter string only. The name is a field of the same unescaped line, and nothing in the list of problems at the top of the file mentions it. The settings findings have the same gap, because they end with the picture buffer limits and say nothing about the eight texts, SMTPH to CRAPORT. The editing screens refuse these bytes when they are typed, but a document can probably also get them from elsewhere, for instance from a device's getconfig answer, which is read by numbered lines and not by semicolons.

The rule for these values already exists. ValueKind::Line is declared for action names and general settings values, and it excludes NUL, ";", CR and LF. I therefore call FirstRefusedByte with that kind and do not search for separators by hand. ValueKind::Param would be wrong here, since it also refuses "$", which a name or a mail sender can carry safely. Writing the whole document and parsing it again would find the same damage, but it would not easily say which field caused it.

For an action named "Gate; north" with sound parameters, the check has no finding about the name today. With the change it gives "name-split", tied to the rule, the position and the name through the existing add lambda. For CLIENTNUM holding "12;34" there is likewise no finding about that value today, and the change gives "setting-split" with a message that starts "general setting CLIENTNUM holds". A name such as "Gate $1" still passes this check. The settings message names the field and leaves its value out, so the separator is not carried into the output. The action finding does carry the name, as every finding made through add does.

FirstRefusedByte returns an optional, so the test is whether a byte was found and not whether that byte is nonzero; a NUL therefore counts. An empty text holds no refused byte and stays silent. An action whose name and parameters are both broken gets both findings, the name first. The text settings are checked independently of the buffer limits, one finding per field in a fixed order, after the buffer findings. The screens that ask before sending build their question from this list, so they will now ask about these cases as well, and the command-line check prints them with their codes.

Tests should pin down one name with ";" and one with a line feed, a name with "$" that gives no "name-split", and each of the eight settings with ";" in turn. A setting with an embedded NUL is worth its own case, because a careless truth test on the byte would miss it. It still has to be checked that the getconfig reader strips a carriage return at the end of a line; if it does not, the new finding would appear for every value taken from such an answer. The summary at the top of the file also has to mention both new checks.

@@ -1,8 +1,9 @@
 /*
  * Gathers findings about a configuration before it is sent. These cover per-action problems
- * (parameter strings that split, general settings an action type depends on, unknown types) and
+ * (names and parameter strings that split, general settings an action type depends on, unknown types) and
  * per-rule checks of what the editing screens would refuse. They also cover time tables the text
- * reading had to change, the ranges of the buffer settings and their limits, and the detector base
+ * reading had to change, the ranges of the buffer settings and their limits, texts of the general
+ * settings that split, and the detector base
  * code. CheckConfig walks the rules in order, then the source text, then the settings, so findings
  * come out in that order. FindingPlace and SendCheckQuestion turn the list into text for the user.
  */
@@ -44,6 +45,10 @@
     auto add = [&](const char* code, std::string message) {
         out.push_back(CheckFinding{code, r, a, action.Name, std::move(message)});
     };
+    // The name is a field of the action line, which has no escaping: a separator in it ends the field
+    // early.
+    if (FirstRefusedByte(ValueKind::Line, action.Name))
+        add("name-split", "its name holds a \";\", a line break or a NUL byte, so it does not read back whole");
     // A value that held "$" or ";" when a file was written reads back split into pieces that are no
     // KEY=VALUE pair. The piece is named by the key before it, never by its bytes: it may be part of
     // a password.
@@ -173,6 +178,30 @@
                          "the picture buffers hold more than the camera allows (pre-alarm at most " +
                              std::to_string(kMaxPreAlarmUnits) + ", both at most " +
                              std::to_string(kMaxBufferUnits) + " frames-seconds)"});
+    // The general line has no escaping either. The message names the setting and leaves its value out,
+    // so the separator is not carried into the output.
+    const struct
+    {
+        const char* Name;
+        std::string_view Value;
+    } texts[] = {{"SMTPH", g.SMTPH},
+                 {"SMTPP", g.SMTPP},
+                 {"SNDADDR", g.SNDADDR},
+                 {"RPLYADDR", g.RPLYADDR},
+                 {"CIDHEAD", g.CIDHEAD},
+                 {"CLIENTNUM", g.CLIENTNUM},
+                 {"CRAIP", g.CRAIP},
+                 {"CRAPORT", g.CRAPORT}};
+    for (const auto& t : texts) {
+        if (FirstRefusedByte(ValueKind::Line, t.Value))
+            out.push_back(CheckFinding{"setting-split",
+                                       -1,
+                                       -1,
+                                       {},
+                                       std::string("general setting ") + t.Name +
+                                           " holds a \";\", a line break or a NUL byte, so it does not "
+                                           "read back whole"});
+    }
 }
 
 // What the rule-editing screens would refuse to enter: a rule the catalogue does not list (it
